Converting an indexed raster to another pixel format works pixel by pixel. Every pixel has its index extracted and its colour looked up, and is then either packed into the target format or searched for in the target's colour table. Even a single-row conversion into a different colour table first fills a 20 KB search cache. A table holds at most 256 colours, so most of this work is repetition.

Make the cost of translating colours depend on the table entries in use, not on the pixel count, including for short rows. Output bytes must stay the same for every format pair.

The general path in ConvertRows treats every source alike. UnpackRow turns a row into 32-bit colour words, and PackRow turns those words into the target format. For a true-colour source that is reasonable, because any pixel can hold any colour. For a source of 1, 4 or 8 bits it discards the most useful fact about the picture, which is that it has at most 2, 16 or 256 distinct pixel values.

The waste appears on both sides of the Line buffer. On the way in, the 1-bit and 4-bit cases call PackedIndexAt for each pixel, so the byte position, shift and mask are worked out again every time. On the way out, a true-colour target packs the same few colours again and again. An indexed target sends every pixel through TNearest, which hashes the colour and compares a key, although the source index already identifies the colour.

TNearest also has a fixed starting cost. Its two arrays hold 4096 keys of 4 bytes and 4096 values of 1 byte, 20480 bytes in total, and all of them are written before the first pixel is looked up. Its own comment says this is worth building only for many pixels, yet ConvertRows builds it whenever To.Bits is 8 or less, whatever Width and Rows are. The GIF frame drawing code calls SetDIBits with one row at a time. If its target is indexed with a different table, it probably pays that price on every row.

So I want the unit of work for an indexed source to be the table entry. A small class, TEntryMap, holds what each source entry becomes in the target. For an indexed target this is the index NearestEntry chooses, and for a true-colour target it is the bytes of one packed pixel. Each row then becomes three steps: unpack the indices, look each one up, and store the result.

The question is when to fill the map. Filling it completely in the constructor is simplest, but for two 8-bit tables that can mean 256 searches of up to 256 steps each, which is far too much for a single row of a hundred pixels. I therefore resolve entries the first time a row uses them. A one-row call pays only for the colours it contains, plus clearing about 1.3 KB of map instead of 20 KB of cache.

There is one case where filling up front is clearly right: a true-colour target with at least as many pixels as the source has entries. Packing one entry costs about as much as packing one pixel, so the full table costs no more than the picture would have cost before. Once FUnresolved reaches zero, the check for unknown entries is skipped for every later row. For indexed targets I keep resolution lazy regardless of size, because there each entry costs a search.

I considered keeping TNearest and merely skipping it for small pictures. That would remove the fixed cost for short rows, but large indexed pictures would still hash every pixel, and the true-colour targets would gain nothing. A map keyed by source index solves both problems and needs no hashing. TNearest stays for true-colour sources going to an indexed target, where it is still the right tool.

The results have to be identical, and the argument for that is short. TNearest::Index returns exactly what NearestEntry returns for a colour and only remembers it. The map calls NearestEntry with the same Quad word that UnpackRow would have produced, so ties still go to the first of equal entries. For true colour, the map packs one pixel with PackRow itself and copies those bytes, so no second definition of any format can drift from the first.

Take a 1-bit row of three pixels stored as 0xA0, so the indices are 1, 0, 1. Let its table be black and white, and let the target be 4-bit with black first at entry 0 and white first at entry 15. Today the row becomes three colour words and three cache lookups, and the output is 0xF0 0xF0. With the map, entries 1 and 0 are each searched once, the target indices are 15, 0, 15, and packing gives 0xF0 0xF0 again. The low half of the second byte is 0 in both cases.

Now take an 8-bit picture with a million pixels going to 24 bits, where entry 7 is blue 10, green 20, red 30. Today each pixel with index 7 builds the word 0x1E140A and splits it back into the bytes 10, 20, 30. With the map, those three bytes are produced once, before the first row, and every such pixel is a 3-byte copy. The whole picture needs 256 packings instead of a million.

Rows of packed indices deserve the same care. For reading, the packed index header already offers UnpackPackedRow, which handles a whole source byte at a time, so I use that for 1 and 4 bits and read 8-bit rows where they lie. For writing, I assemble each byte completely before storing it, with PackedShift supplying the bit order. This replaces the memset followed by SetPackedIndex for each pixel, and an incomplete last byte still ends in zero bits because it starts from zero.

With indexed sources and targets handled separately, UnpackRow and PackRow serve true-colour rows only. PackRow can then lose its Nearest parameter, which is null in NarrowTo24BitsInPlace, FillRasterRect and SetPixel. Those three calls change only in dropping the argument. FillRasterRect packs Colors only after its indexed branch has returned, and SetPixel likewise returns early for 8 bits or fewer. I have to check that GetPixel also reaches UnpackRow only for more than 8 bits, which it probably does, since it has to offset into the row by whole pixel bytes.

The direct paths at the top of ConvertRows stay ahead of the new branch. In particular, two indexed layouts with equal tables must still be copied as bytes. If they went through the map, a duplicate colour in the table would turn into its first occurrence, and the indices would change.

A test should compare each indexed source depth with each target depth against a plain per-pixel reference, using widths such as 1, 3, 7, 8 and 9 so that incomplete last bytes are covered. It should include a table with duplicate colours, a picture with fewer pixels than entries, and one with more, since those two take different routes through the map. A conversion done row by row should also equal the same conversion done in one call.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -252,8 +253,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pixel formats. A row is unpacked to 32-bit blue, green, red, 0 words and
-// packed back; the common true-colour pairs take direct paths.
+// Pixel formats. A true-colour row is unpacked to 32-bit blue, green, red, 0
+// words and packed back; the common true-colour pairs take direct paths. An
+// indexed row never becomes colours: the entries of its table are converted,
+// each once, and its pixels look the results up.
 
 namespace {
 
@@ -311,21 +314,11 @@
 
 inline uint32_t Quad(const TRGBQuad& Q) { return Q.rgbBlue | (Q.rgbGreen << 8) | (Q.rgbRed << 16); }
 
+// For true-colour layouts only; indexed rows go through TEntryMap.
 void UnpackRow(const TLayout& L, const uint8_t* Row, int32_t Width, uint32_t* Out) {
-  switch (L.Bits) {
-    case 1:
-      for (int32_t X = 0; X < Width; ++X) Out[X] = Quad(L.Colors[PackedIndexAt(Row, X, 1)]);
-      return;
-    case 4:
-      for (int32_t X = 0; X < Width; ++X) Out[X] = Quad(L.Colors[PackedIndexAt(Row, X, 4)]);
-      return;
-    case 8:
-      for (int32_t X = 0; X < Width; ++X) Out[X] = Quad(L.Colors[Row[X]]);
-      return;
-    case 24:
-      for (int32_t X = 0; X < Width; ++X, Row += 3) Out[X] = Row[0] | (Row[1] << 8) | (Row[2] << 16);
-      return;
-    default: break;
+  if (L.Bits == 24) {
+    for (int32_t X = 0; X < Width; ++X, Row += 3) Out[X] = Row[0] | (Row[1] << 8) | (Row[2] << 16);
+    return;
   }
   for (int32_t X = 0; X < Width; ++X) {
     uint32_t P;
@@ -359,9 +352,10 @@
   return static_cast<uint8_t>(Best);
 }
 
-// Nearest-entry search with a small direct-mapped cache, for whole rows:
-// pictures repeat colours, and the table scan is 256 steps. The cache is
-// 20 KB, worth building only for many pixels.
+// Nearest-entry search with a small direct-mapped cache, for whole rows of
+// true-colour pixels: pictures repeat colours, and the table scan is 256
+// steps. The cache is 20 KB, worth building only for many pixels; indexed
+// sources do without it (TEntryMap).
 class TNearest {
  public:
   explicit TNearest(const TLayout& L) : FLayout(L) { FKeys.fill(0xFFFFFFFF); }
@@ -380,26 +374,34 @@
   std::array<uint8_t, 4096> FValues{};
 };
 
-void PackRow(const TLayout& L, const uint32_t* In, int32_t Width, uint8_t* Row, TNearest* Nearest) {
-  switch (L.Bits) {
-    case 1:
-    case 4: {
-      // The bits behind the last pixel are left 0.
-      std::memset(Row, 0, (static_cast<size_t>(Width) * L.Bits + 7) / 8);
-      for (int32_t X = 0; X < Width; ++X) SetPackedIndex(Row, X, L.Bits, Nearest->Index(In[X]));
-      return;
-    }
-    case 8:
-      for (int32_t X = 0; X < Width; ++X) Row[X] = Nearest->Index(In[X]);
-      return;
-    case 24:
-      for (int32_t X = 0; X < Width; ++X, Row += 3) {
-        Row[0] = static_cast<uint8_t>(In[X]);
-        Row[1] = static_cast<uint8_t>(In[X] >> 8);
-        Row[2] = static_cast<uint8_t>(In[X] >> 16);
-      }
-      return;
-    default: break;
+// Packs Width indices below 2^Bits, one to a byte of Indices, a byte of Row
+// at a time. The bits behind the last pixel are left 0.
+template <unsigned Bits>
+void PackIndices(const uint8_t* Indices, size_t Width, uint8_t* Row) {
+  constexpr size_t PerByte = 8 / Bits;
+  for (size_t X = 0; X < Width; X += PerByte) {
+    const size_t Count = std::min(PerByte, Width - X);
+    unsigned Byte = 0;
+    for (size_t K = 0; K < Count; ++K) Byte |= static_cast<unsigned>(Indices[X + K]) << PackedShift(K, Bits);
+    *Row++ = static_cast<uint8_t>(Byte);
+  }
+}
+
+void PackIndexRow(const TLayout& L, const uint8_t* Indices, size_t Width, uint8_t* Row) {
+  if (L.Bits == 1) PackIndices<1>(Indices, Width, Row);
+  else if (L.Bits == 4) PackIndices<4>(Indices, Width, Row);
+  else std::memcpy(Row, Indices, Width);
+}
+
+// For true-colour layouts only; indexed rows are packed by PackIndexRow.
+void PackRow(const TLayout& L, const uint32_t* In, int32_t Width, uint8_t* Row) {
+  if (L.Bits == 24) {
+    for (int32_t X = 0; X < Width; ++X, Row += 3) {
+      Row[0] = static_cast<uint8_t>(In[X]);
+      Row[1] = static_cast<uint8_t>(In[X] >> 8);
+      Row[2] = static_cast<uint8_t>(In[X] >> 16);
+    }
+    return;
   }
   for (int32_t X = 0; X < Width; ++X) {
     const uint32_t C = In[X];
@@ -417,6 +419,63 @@
     }
   }
 }
+
+// What the entries of an indexed layout become in another layout: the
+// nearest entry of its table, or the bytes of a true-colour pixel. An entry
+// is converted when a row first shows it, so that a call for a single row
+// pays only for the colours in that row.
+class TEntryMap {
+ public:
+  TEntryMap(const TLayout& From, const TLayout& To, int32_t Width, int32_t Rows)
+      : FFrom(From), FTo(To), FLine(static_cast<size_t>(Width)), FUnresolved(From.ColorCount) {
+    // Packing an entry costs no more than packing a pixel: with enough
+    // pixels all are done at once, and no row has to look for new ones.
+    // A nearest-entry search costs far more and waits until it is needed.
+    if (To.Bits > 8 && FLine.size() * static_cast<size_t>(Rows) >= From.ColorCount)
+      for (size_t I = 0; I < From.ColorCount; ++I) Resolve(I);
+  }
+
+  void ConvertRow(const uint8_t* In, uint8_t* Out) {
+    const size_t Width = FLine.size();
+    const uint8_t* Indices = In;  // 8 bits: the row is its indices
+    if (FFrom.Bits != 8) {
+      if (FFrom.Bits == 1) UnpackPackedRow<1>(In, Width, FLine.data());
+      else UnpackPackedRow<4>(In, Width, FLine.data());
+      Indices = FLine.data();
+    }
+    for (size_t X = 0; X < Width && FUnresolved != 0; ++X)
+      if (!FKnown[Indices[X]]) Resolve(Indices[X]);
+    switch (FTo.Bits) {
+      case 16: StorePixels<2>(Indices, Out); return;
+      case 24: StorePixels<3>(Indices, Out); return;
+      case 32: StorePixels<4>(Indices, Out); return;
+      default: break;
+    }
+    for (size_t X = 0; X < Width; ++X) FLine[X] = static_cast<uint8_t>(FPixels[Indices[X]]);
+    PackIndexRow(FTo, FLine.data(), Width, Out);
+  }
+
+ private:
+  void Resolve(size_t Entry) {
+    const uint32_t Colour = Quad(FFrom.Colors[Entry]);
+    if (FTo.Bits <= 8) FPixels[Entry] = NearestEntry(FTo, Colour);
+    else PackRow(FTo, &Colour, 1, reinterpret_cast<uint8_t*>(&FPixels[Entry]));
+    FKnown[Entry] = true;
+    --FUnresolved;
+  }
+  template <size_t PixelBytes>
+  void StorePixels(const uint8_t* Indices, uint8_t* Out) const {
+    for (size_t X = 0; X < FLine.size(); ++X, Out += PixelBytes) std::memcpy(Out, &FPixels[Indices[X]], PixelBytes);
+  }
+
+  const TLayout& FFrom;
+  const TLayout& FTo;
+  std::vector<uint8_t> FLine;  // one index to a byte
+  size_t FUnresolved;          // entries not converted yet
+  std::array<bool, 256> FKnown{};
+  // An index of the target's table, or a pixel's bytes as they lie in memory.
+  std::array<uint32_t, 256> FPixels{};
+};
 
 // Row-by-row conversion between two layouts; RowIn(y) and RowOut(y) give
 // the addresses of image row y (0 = top).
@@ -448,12 +507,25 @@
     }
     return;
   }
+  if (From.Bits <= 8) {
+    TEntryMap Map(From, To, Width, Rows);
+    for (int32_t Y = 0; Y < Rows; ++Y) Map.ConvertRow(RowIn(Y), RowOut(Y));
+    return;
+  }
   std::vector<uint32_t> Line(static_cast<size_t>(Width));
-  std::unique_ptr<TNearest> Nearest;
-  if (To.Bits <= 8) Nearest = std::make_unique<TNearest>(To);
+  if (To.Bits > 8) {
+    for (int32_t Y = 0; Y < Rows; ++Y) {
+      UnpackRow(From, RowIn(Y), Width, Line.data());
+      PackRow(To, Line.data(), Width, RowOut(Y));
+    }
+    return;
+  }
+  const auto Nearest = std::make_unique<TNearest>(To);
+  std::vector<uint8_t> Indices(Line.size());
   for (int32_t Y = 0; Y < Rows; ++Y) {
     UnpackRow(From, RowIn(Y), Width, Line.data());
-    PackRow(To, Line.data(), Width, RowOut(Y), Nearest.get());
+    for (size_t X = 0; X < Line.size(); ++X) Indices[X] = Nearest->Index(Line[X]);
+    PackIndexRow(To, Indices.data(), Indices.size(), RowOut(Y));
   }
 }
 
@@ -558,7 +630,7 @@
       DropFourthBytes(S, D, static_cast<int32_t>(Width));
     } else {
       UnpackRow(From, S, static_cast<int32_t>(Width), Line.data());
-      PackRow(To, Line.data(), static_cast<int32_t>(Width), D, nullptr);
+      PackRow(To, Line.data(), static_cast<int32_t>(Width), D);
     }
     std::memset(D + 3 * Width, 0, Stride - 3 * Width);  // padding, as a new section has it
   }
@@ -615,7 +687,7 @@
   const size_t PixelBytes = L.Bits / 8, Span = static_cast<size_t>(Right - Left);
   const std::vector<uint32_t> Colors(Span, C);
   std::vector<uint8_t> Packed(Span * PixelBytes);
-  PackRow(L, Colors.data(), static_cast<int32_t>(Span), Packed.data(), nullptr);
+  PackRow(L, Colors.data(), static_cast<int32_t>(Span), Packed.data());
   for (int32_t Y = Top; Y < Bottom; ++Y)
     std::memcpy(Target.Row(Y) + static_cast<size_t>(Left) * PixelBytes, Packed.data(), Packed.size());
 }
@@ -647,7 +719,7 @@
     SetPackedIndex(Row, X, L.Bits, NearestEntry(L, C));
     return;
   }
-  PackRow(L, &C, 1, Row + static_cast<size_t>(X) * (L.Bits / 8), nullptr);
+  PackRow(L, &C, 1, Row + static_cast<size_t>(X) * (L.Bits / 8));
 }
 
 }  // namespace henkan
